BM_Classify reports only the share of unseen documents classified correctly, so a document that gets no class at all looks the same as one given another vendor's class. Report the two kinds of miss separately, both in the benchmark's counters and in the closing summary, because they call for different tuning.

BM_Classify compares the result of Classify with the vendor number v and adds the outcome to right. Classify returns a class index or -1 when it names no class, but the comparison turns both -1 and a wrong index into 0. Only accuracy_pct survives, and the summary prints that single percentage. After a threshold change, a drop in accuracy therefore doesn't show whether the classifier has become too cautious or has started confusing vendors.

I want to keep the returned class in a local variable and sort it into one of three counts: right, no class, or wrong class. Since v starts at 0, a result of -1 can never equal it, so the order of the tests is safe and each document lands in exactly one count. Classify is still called once per document, and the added work is a couple of integer comparisons, which should be negligible beside the call. All three counts have to be reset in every iteration, as right is today; otherwise the shares would grow with the number of iterations. The comment there speaks only of accuracy, so it has to cover all the counts.

Take 1000 unseen documents, of which 950 are classified correctly, 30 get -1 and 20 get another vendor's index. The present code gives accuracy_pct 95 and prints 95.0%. The new code gives the same accuracy line, plus a line with 3.0% given no class and 2.0% given a wrong class. If all 50 misses were -1, the accuracy would still be 95.0%, but the new line would read 5.0% and 0.0%.

I could publish one extra counter and derive the other in the summary by subtracting from 100. Publishing both is better, because the benchmark's own output then carries the full breakdown as well. The new summary line needs the same protection as the accuracy line: when a filter leaves BM_Classify out, the counters are missing and the line must not appear. A check should pin down that the three counts add up to corp.unseenDocs after a pass.

@@ -239,15 +239,24 @@
     const Corpus& corp = corpus();
     ZNDVR_Classifier& c = learned();
     int right = 0;
+    int noClass = 0;     // Classify answered -1
+    int wrongClass = 0;  // Classify named another vendor
     for (auto _ : state) {
-        // Reset for each iteration, so the accuracy describes one pass over the unseen documents
+        // Reset for each iteration, so the counts describe one pass over the unseen documents
         // and not the sum of them all.
-        right = 0;
+        right = noClass = wrongClass = 0;
         for (int v = 0; v < kVendors; ++v)
-            for (const Page& p : corp.unseen[static_cast<size_t>(v)]) right += c.Classify(&p.view) == v;
+            for (const Page& p : corp.unseen[static_cast<size_t>(v)]) {
+                const int32_t cls = c.Classify(&p.view);
+                if (cls == v) ++right;
+                else if (cls < 0) ++noClass;
+                else ++wrongClass;
+            }
         benchmark::DoNotOptimize(right);
     }
     state.counters["accuracy_pct"] = 100.0 * right / static_cast<double>(corp.unseenDocs);
+    state.counters["no_class_pct"] = 100.0 * noClass / static_cast<double>(corp.unseenDocs);
+    state.counters["wrong_class_pct"] = 100.0 * wrongClass / static_cast<double>(corp.unseenDocs);
 }
 
 void BM_LearnFloor(benchmark::State& state) {
@@ -327,5 +336,9 @@
     // Present only when BM_Classify has run without an error.
     const auto acc = reporter.counters.find("accuracy_pct");
     if (acc != reporter.counters.end()) std::printf("  Accuracy on unseen documents: %.1f%%\n", acc->second);
+    const auto none = reporter.counters.find("no_class_pct");
+    const auto wrong = reporter.counters.find("wrong_class_pct");
+    if (none != reporter.counters.end() && wrong != reporter.counters.end())
+        std::printf("  Misses: %.1f%% given no class, %.1f%% given a wrong class\n", none->second, wrong->second);
     return 0;
 }
